On a short screen, such as a small landscape display, the countdown choice card is taller than the view. The start button then slides below the bottom edge, and a guest has to discover that the card scrolls before the photo can be started.

The card should switch to a smaller arrangement when the full-size one does not fit the view's height, with the texts, the countdown options and the start button all shrinking together. Views tall enough for the present card must look as they do now. Scrolling should remain for views too short even for the smaller card.

The card on the countdown choice has one set of sizes today. The padding is 32, the layout spacing is 20, an option is 180 pixels high, the start button is at least 72, and the title and hint use fonts of 30 and 18 pixels. place() then fixes the card's height to whatever the layout needs at the given width. The view's own height never enters that calculation, so the card keeps the same sizes on a tall portrait screen and on a low landscape one.

A view of 800 by 480 shows the effect. The padding takes 64, the three gaps take 60, the two extra spacings take 16, an option takes 180 and the start button takes 72, which is 392. The margin of 24 above and below the card brings that to 440 and leaves 40 pixels for the texts. The title and the hint have font sizes of 30 and 18 pixels, so even on one line each they need more than 48. The card overflows, and the lowest thing on it is the start button.

The scroll area exists for this case, and its comment says that the guest can scroll to the start button. That is a reasonable last resort but a poor normal state. A guest at a booth sees three numbers and no obvious way to go on. I want the start button in view wherever a sensible smaller card makes that possible, and scrolling only below that.

One way is to scale the whole card by a continuous factor. I decide against it, because each text size would then depend on the exact window height, rounding would differ between neighbouring heights, and the start button could shrink below a comfortable touch size. The header also describes this view as not scaled like a designed canvas. A short list of complete size sets, ordered from largest to smallest, is easier to check by eye, and each set can be designed as a whole.

The first entry of kCardSizes holds exactly the present numbers. The second has a padding of 24, a spacing of 14, fonts of 24 and 16 for the title and hint, options 128 high and a start button of shell::kFilledButtonMinHeight, which is 56. That constant is the theme's own minimum for filled buttons, so the smaller start button stays within what the theme accepts. The outer margin of 24 stays the same in both sets.

With the second set, the same 800 by 480 view needs 48 for padding, 42 for gaps, 16 for the extra spacings, 128 for an option and 56 for the start button. That is 290, or 338 with the outer margins. The remaining 142 pixels hold a 24-pixel title and a 16-pixel hint with room for some wrapping. The start button is then in view without scrolling. At 1080 by 1920 the first set leaves 1480 pixels for the texts, so place() stops there and the card keeps its present sizes.

The options need the most care, because paintEvent stacks the number, unit and circle by fixed offsets. Lowering only the option's height would push the circle, which hangs from the bottom edge, up into the unit text. So the offsets, box heights, font sizes and circle radius all move into OptionSizes. In the smaller option the box is 124 high after the insets: the number takes 8 to 56, the unit takes 58 to 82, and the circle, centred at 102 with radius 11, takes 91 to 113. Nothing overlaps.

The tick inside the circle is drawn with coordinates that suit a radius of 13. I scale its points and its pen by radius / 13.0, which is exactly 1 for the large option, so the large tick keeps its geometry. For a radius of 11 it shrinks in the same proportion as the circle. The outline pens of the box and the circle keep their widths, since both still read well on the smaller option.

The start button's style sheet carries a border radius of half its height. If the height dropped to 56 while the radius stayed at 36, the two radii on one side would add up to more than the button's height, and the pill could lose its shape. The style sheet therefore has to be rebuilt together with the height, and applySizes is the single place that does both. It sets the font before the style sheet, in the order the constructor uses now.

There is one trap in measuring. The options lie in a QHBoxLayout nested inside the card's layout, and Qt layouts cache their size hints. When an option changes its height, the card's own layout is invalidated, but the nested row can keep its old hint, and totalHeightForWidth would then answer with the wrong number. Calling activate() on the card's layout at the end of applySizes invalidates the nested items too, so the next measurement uses the new heights.

In place(), I walk the list from the front, apply a set when the options do not already hold it, measure, and stop at the first height that fits. Starting from the front each time means that the result depends only on the view's size and the texts, and not on the size the view had before. A card that has become small therefore grows back when the view does. The cost is that a view that stays short applies both sets on each later call, which is acceptable because place() runs only after a change of size or text.

When no set fits, the loop ends with the last one applied, and its height is still the one given to the card. The scroll area then works as before, only with a shorter card to scroll. The comment there has to say that scrolling is for the case where even the smallest card is too tall. A language whose title or hint wraps into more lines is covered too, because the decision uses the measured height and not a fixed threshold on the view.

No declaration has to change for this. The view keeps no new state, since each option already has to know its own sizes for painting, and place() can ask the first option which set is in force. The constructor applies the first set before it calls retranslate(), so the comparison in place() starts from a card that is consistent throughout. The booth screen goes on constructing the view and calling setPreviewFrame and setStrings just as it does now.

A test should show the view at 800 by 480 and check that the bottom of countdown-start, mapped to the view, lies within its height, and that the options are 128 high. Resizing the same view to 1080 by 1920 should bring the options back to 180 and the start button to 72, which pins down that the choice does not stick. A third case at a height of 200, below the 338 that the smaller card needs even without its texts, should find a vertical scroll range above 0. Screenshots of both options, chosen and not chosen, would guard the stacking of number, unit and circle.

@@ -4,7 +4,8 @@
  * setInputs brings chosenSeconds back. Three layers lie on each other, a black background, the
  * live preview and a dark scrim that carries the card in a scroll area. place() sizes the layers
  * by hand and has to run after each change of size or text, because the card's height depends on
- * how its texts wrap.
+ * how its texts wrap. It also picks the card's sizes: the largest of kCardSizes with which the
+ * whole card fits the view's height, so that the start button is in sight without scrolling.
  */
 #include "app/guest/guest_countdown_choice_view.h"
 
@@ -27,9 +28,45 @@
 namespace {
 
 constexpr int kMargin = 24;
-constexpr int kCardPadding = 32;
-constexpr int kOptionHeight = 180;
-constexpr int kStartHeight = 72;
+
+// How an option is laid out, in pixels. The tops count from the top edge of the option's box, the
+// circle's centre from its bottom edge. The box is 4 pixels lower than the option.
+struct OptionSizes {
+    int height;
+    int numberTop, numberHeight, numberPixels;
+    int unitTop, unitHeight, unitPixels;
+    int circleFromBottom, circleRadius;
+};
+
+// One complete set of sizes for the card and what lies on it; "Pixels" are font sizes.
+struct CardSizes {
+    int padding, spacing;
+    int titlePixels, hintPixels;
+    int startHeight, startPixels;
+    OptionSizes option;
+};
+
+// From the largest to the smallest; place() takes the first that fits.
+constexpr std::array<CardSizes, 2> kCardSizes{{
+    // In the option's box of 176 pixels the number takes 14 to 82, the unit 84 to 112, and the
+    // circle, centred at 142, 129 to 155.
+    {.padding = 32,
+     .spacing = 20,
+     .titlePixels = 30,
+     .hintPixels = 18,
+     .startHeight = 72,
+     .startPixels = 22,
+     .option = {180, 14, 68, 56, 84, 28, 18, 34, 13}},
+    // For short views. In the option's box of 124 pixels the number takes 8 to 56, the unit 58 to
+    // 82, and the circle, centred at 102, 91 to 113.
+    {.padding = 24,
+     .spacing = 14,
+     .titlePixels = 24,
+     .hintPixels = 16,
+     .startHeight = shell::kFilledButtonMinHeight,
+     .startPixels = 20,
+     .option = {128, 8, 48, 40, 58, 24, 16, 22, 11}},
+}};
 
 } // namespace
 
@@ -43,7 +80,6 @@
         setCheckable(true);
         // A tap does not move the keyboard focus to the option.
         setFocusPolicy(Qt::NoFocus);
-        setMinimumHeight(kOptionHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -52,7 +88,15 @@
         unit_ = std::move(unit);
         update();
     }
-    QSize sizeHint() const override { return {160, kOptionHeight}; }
+    const OptionSizes* sizes() const { return sizes_; }
+    // Only the address is kept: the sizes are those of an entry of kCardSizes.
+    void setSizes(const OptionSizes& sizes) {
+        sizes_ = &sizes;
+        setMinimumHeight(sizes.height);
+        updateGeometry();
+        update();
+    }
+    QSize sizeHint() const override { return {160, sizes_->height}; }
 
   protected:
     // The option shows the screen's choice, which comes back with the next rebuild; a tap only
@@ -75,34 +119,69 @@
         painter.setOpacity(isEnabled() ? 1.0 : 0.45);
 
         painter.setPen(white);
-        painter.setFont(shell::themeFont(56, QFont::Bold));
-        painter.drawText(QRectF(box.left(), box.top() + 14, box.width(), 68), Qt::AlignCenter,
-                         QString::number(seconds_));
-        painter.setFont(shell::themeFont(18));
-        painter.drawText(QRectF(box.left(), box.top() + 84, box.width(), 28), Qt::AlignCenter,
-                         unit_);
-
-        // The parts are stacked by fixed offsets. In a box of 176 pixels (180 less the insets) the
-        // number takes 14 to 82, the unit 84 to 112, and the circle, centred at 142 with radius
-        // 13, 129 to 155. A change of kOptionHeight moves only the circle, which hangs from the
-        // bottom edge.
-        const QPointF centre(box.center().x(), box.bottom() - 34);
+        painter.setFont(shell::themeFont(sizes_->numberPixels, QFont::Bold));
+        painter.drawText(QRectF(box.left(), box.top() + sizes_->numberTop, box.width(),
+                                sizes_->numberHeight),
+                         Qt::AlignCenter, QString::number(seconds_));
+        painter.setFont(shell::themeFont(sizes_->unitPixels));
+        painter.drawText(QRectF(box.left(), box.top() + sizes_->unitTop, box.width(),
+                                sizes_->unitHeight),
+                         Qt::AlignCenter, unit_);
+
+        // The parts are stacked by the offsets in kCardSizes. The circle hangs from the bottom
+        // edge, so a change of the height alone would move only the circle.
+        const QPointF centre(box.center().x(), box.bottom() - sizes_->circleFromBottom);
+        const int radius = sizes_->circleRadius;
         painter.setPen(QPen(white, 2.5));
         painter.setBrush(chosen ? QBrush(white) : Qt::NoBrush);
-        painter.drawEllipse(centre, 13, 13);
+        painter.drawEllipse(centre, radius, radius);
         if (chosen) {
-            QPen tick(shell::themeColors().primary, 3.5, Qt::SolidLine, Qt::RoundCap,
+            // The tick's points suit a radius of 13 and shrink with the circle.
+            const double scale = radius / 13.0;
+            QPen tick(shell::themeColors().primary, 3.5 * scale, Qt::SolidLine, Qt::RoundCap,
                       Qt::RoundJoin);
             painter.setPen(tick);
-            painter.drawPolyline(QPolygonF(
-                {centre + QPointF(-6, 0), centre + QPointF(-1.5, 5), centre + QPointF(6.5, -5)}));
+            painter.drawPolyline(QPolygonF({centre + QPointF(-6, 0) * scale,
+                                            centre + QPointF(-1.5, 5) * scale,
+                                            centre + QPointF(6.5, -5) * scale}));
         }
     }
 
   private:
     int seconds_;
     QString unit_;
+    const OptionSizes* sizes_ = &kCardSizes.front().option;
 };
+
+namespace {
+
+// Gives the card's layout and everything on the card one set of sizes, ready to be measured.
+void applySizes(const CardSizes& sizes, QLayout* layout, QLabel* title, QLabel* hint,
+                const std::array<CountdownOptionButton*, 3>& options, QPushButton* start) {
+    layout->setContentsMargins(sizes.padding, sizes.padding, sizes.padding, sizes.padding);
+    layout->setSpacing(sizes.spacing);
+    title->setFont(shell::themeFont(sizes.titlePixels, QFont::Bold));
+    hint->setFont(shell::themeFont(sizes.hintPixels));
+    for (CountdownOptionButton* option : options) {
+        option->setSizes(sizes.option);
+    }
+    const shell::ThemeColors& colours = shell::themeColors();
+    start->setMinimumHeight(sizes.startHeight);
+    start->setFont(shell::themeFont(sizes.startPixels, QFont::Bold));
+    // The theme's filled pill, drawn on the dark card at the guest's reach. Its radius is half the
+    // height, so the style sheet changes with the height.
+    start->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
+                                        "border-radius: %3px; padding: 0px 24px; }"
+                                        "QPushButton:disabled { background: rgba(255, 255, 255, "
+                                        "40); color: rgba(255, 255, 255, 110); }")
+                             .arg(colours.primary.name(), colours.onPrimary.name())
+                             .arg(sizes.startHeight / 2));
+    // The options lie in a row nested in the card's layout, and the row keeps its old size hint
+    // until the layout is activated.
+    layout->activate();
+}
+
+} // namespace
 
 GuestCountdownChoiceView::GuestCountdownChoiceView(const l10n::AppLocalizations& strings,
                                                    const support::Clock& clock, QWidget* parent)
@@ -123,8 +202,8 @@
     scroll->setObjectName(QStringLiteral("countdown-choice-scroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     // The content widget grows to the viewport, which gives the stretches around the card room to
-    // centre it. When the card is taller than the viewport, the guest can scroll to the start
-    // button.
+    // centre it. When even the smallest card is taller than the viewport, the guest can scroll to
+    // the start button.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget "
@@ -148,10 +227,8 @@
 
     title_ = new QLabel(card_);
     title_->setObjectName(QStringLiteral("countdown-choice-title"));
-    title_->setFont(shell::themeFont(30, QFont::Bold));
     hint_ = new QLabel(card_);
     hint_->setObjectName(QStringLiteral("countdown-choice-hint"));
-    hint_->setFont(shell::themeFont(18));
     for (QLabel* label : {title_, hint_}) {
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignCenter);
@@ -179,16 +256,6 @@
 
     start_ = new QPushButton(card_);
     start_->setObjectName(QStringLiteral("countdown-start"));
-    const shell::ThemeColors& colours = shell::themeColors();
-    start_->setMinimumHeight(kStartHeight);
-    start_->setFont(shell::themeFont(22, QFont::Bold));
-    // The theme's filled pill, drawn on the dark card at the guest's reach.
-    start_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
-                                         "border-radius: %3px; padding: 0px 24px; }"
-                                         "QPushButton:disabled { background: rgba(255, 255, 255, "
-                                         "40); color: rgba(255, 255, 255, 110); }")
-                              .arg(colours.primary.name(), colours.onPrimary.name())
-                              .arg(kStartHeight / 2));
     connect(start_, &QPushButton::clicked, this, [this] {
         if (inputs_.onStart) {
             inputs_.onStart();
@@ -196,14 +263,16 @@
     });
 
     auto* layout = new QVBoxLayout(card_);
-    layout->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
-    layout->setSpacing(20);
     layout->addWidget(title_);
     layout->addWidget(hint_);
     layout->addSpacing(8);
     layout->addLayout(row);
     layout->addSpacing(8);
     layout->addWidget(start_);
+
+    // place() applies a set only when the options hold another one, so the whole card has to start
+    // out with the set that the options start with.
+    applySizes(kCardSizes.front(), layout, title_, hint_, options_, start_);
 
     // Comes last because retranslate() ends in place(), which needs the card's finished layout.
     // The empty inputs then give a defined first state: no option checked, start disabled, preview
@@ -271,8 +340,20 @@
     // exceed the view, and the width is held at 0 instead of going negative.
     card_->setFixedWidth(std::max(width, 0));
     // Has to follow the width, since it asks the layout how tall the wrapped texts, options and
-    // button are at exactly that width.
-    card_->setFixedHeight(card_->layout()->totalHeightForWidth(card_->width()));
+    // button are at exactly that width. The search starts from the largest sizes each time, so a
+    // card that was small grows back with the view. If none fits, the smallest stays and scrolls.
+    const int room = height() - 2 * kMargin;
+    int cardHeight = 0;
+    for (const CardSizes& sizes : kCardSizes) {
+        if (options_.front()->sizes() != &sizes.option) {
+            applySizes(sizes, card_->layout(), title_, hint_, options_, start_);
+        }
+        cardHeight = card_->layout()->totalHeightForWidth(card_->width());
+        if (cardHeight <= room) {
+            break;
+        }
+    }
+    card_->setFixedHeight(cardHeight);
 }
 
 } // namespace mivo::guest
